Many 32-bit bit-field bitmaps use masks that each cover exactly one byte of the pixel. Their stored bytes are already the 8-bit channel values, yet they are converted like an odd layout: every pixel is assembled into an integer and each channel is masked, shifted and scaled, with scaling set up beforehand. Plain 24- and 32-bit pictures already avoid this work.

Please make bitmaps with such masks, including those with an absent or zero mask, convert as directly as the plain ones, with no scaling set up for them. The lines produced must stay byte for byte the same for every supported depth and mask.

In gather_color_rows, the way a row is converted hangs on one flag, masked, which is true for 16-bit pixels and for any file where has_color_masks holds. If it is false, the loop copies row[2], row[1] and row[0] and writes 255 for alpha. If it is true, the loop reads a whole pixel with read_u16 or read_u32 and calls four Scale objects on it. The flag therefore asks whether the file carries masks, not what those masks say.

That is the wrong question for a common kind of file. A 32-bit bitmap with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 stores blue, green, red and alpha as four whole bytes. It has the same layout as the plain 32-bit form, except that the fourth byte is used. Nothing in it needs scaling, yet it takes the slow branch because its masks come from the file.

Take the stored bytes 0x10, 0x20, 0x30, 0x80 with those masks. Today they become the pixel 0x80302010, red is masked and shifted by 16 to 0x30, which is 48, and scaling 48 against a top of 255 gives (48 * 510 + 255) / 510, which is 48 in integer division. The line receives 0x30, 0x20, 0x10, 0x80. With the new code, red is simply the byte at offset 2, again 0x30, and the other three channels are copied from offsets 1, 0 and 3.

This equality holds for every value, not only for 48. With a top of 255 the formula is (v * 510 + 255) / 510. The added 255 is less than the divisor, so the quotient is exactly v for any v from 0 to 255. Copying is therefore the same function as scaling whenever the channel is eight contiguous bits on a byte boundary, and that is the condition I need to test.

The test must look at the mask itself. A mask of 0x0FF0 has eight bits and a top of 255, but its shift is 4, so no single stored byte holds it. A mask with gaps, such as 0x00FF00FF, starts at bit 0 but spans 24 bits. Requiring that the shift is a multiple of 8 and that the mask equals 0xFF shifted by that amount rejects both. I put this in is_whole_byte, right after the masks are turned into ChannelMask values.

A mask of 0 needs its own treatment, because it is common: many files have no alpha mask. The present code passes 0 as the substitute for a missing colour and 255 for a missing alpha. I keep those values in one array, empty_values, in line order, so both ways of converting use the same ones. In the copying way, a ByteChannel computes (pixel[offset] & keep) | fill. For a mask of 0, keep is 0 and fill is the substitute, so the loop needs no branch for absent channels.

Once absent channels work like this, the plain forms are no longer a special case. color_masks already returns 0x00FF0000, 0x0000FF00 and 0x000000FF for them, with an alpha mask left at its default of 0. These give offsets 2, 1 and 0 and an opaque alpha, which is what the hard-coded loop writes today. So I can drop that loop instead of adding a third one beside it. It does mean that 24-bit rows now depend on the fixed masks staying inside three bytes, and a comment in color_masks should say so.

The alternative I considered is to compare the four masks with the one familiar set and send a match to the existing loop. That would miss files that store red first, and files with alpha in another byte, although they are just as easy to copy. It would also need a variant of the loop for the used fourth byte. Deriving offsets from the shifts covers all byte orders with one loop.

There is a small price. The plain loop has constant offsets today, while the new loop takes them from variables and adds an AND and an OR for each output byte. I accept that in exchange for a single copying loop, but I have not measured it. I do copy the four ByteChannel values into locals before the loop, because a store through a std::uint8_t pointer may alias any object and would otherwise probably force the members to be reloaded for every pixel.

16-bit pixels must not take the copying way at all. The 16-bit masks read from a file are 32-bit words, so one of them may name bits above the pixel's two bytes. With a mask of 0x00FF0000, today's code reads a 16-bit value, finds nothing under the mask and yields 0. A copy from offset 2 would instead return a byte of the next pixel, or one past the row. The converter therefore considers whole bytes only when pixel_bytes is greater than 2.

Everything else keeps its Scale objects. With a red mask of 0x3FF00000, the channel has ten bits and a top of 1023. A stored value of 512 gives (512 * 510 + 1023) / 2046, which is 128, before and after. The choice is made for the picture as a whole: if a single mask is neither 0 nor a whole byte, all four channels are scaled. Mixing both ways within a pixel would bring back a decision per channel for little gain.

I place the decision and both loops in a RowConverter, whose make takes the masks and the depth. It calls make on the Scale objects only when they are needed, so a file with whole-byte masks allocates just the line buffer here. The order of allocation is still the line first, then the scales, and a failure in either still returns BitmapProblem::out_of_memory. The body of the row loop shrinks to finding the row, converting it and calling the sink.

Callers should see no difference beyond the reduced work. The reader takes has_alpha from color_masks and the fuzzer asks has_color_masks. Neither function changes its result, since color_masks gains only a comment. The row numbers handed to the sink are computed by the same expression as before, for both signs of the height.

Tests should pin down equal output across the boundary between the two ways. Useful 32-bit cases are the usual masks with alpha, the same without alpha, red and blue swapped, one colour mask of 0, and 0x0FF0 as a mask that must still be scaled. A 24-bit picture checks the step of three bytes, and a 16-bit file with a mask of 0x00FF0000 should still give 0 for that channel.

@@ -1,7 +1,8 @@
 /*
  * Turns stored 16-, 24- and 32-bit pixels into lines of red, green, blue and alpha bytes. The
- * masks, fixed or read from the file, each become a shift and a largest value, which a Scale uses
- * to bring the channel to 8 bits. gather_color_rows fills a single line buffer again for each row
+ * masks, fixed or read from the file, each become a shift and a largest value. A RowConverter
+ * copies bytes where every mask of a 24- or 32-bit pixel is a whole byte or 0; otherwise a Scale
+ * brings each channel to 8 bits. gather_color_rows fills a single line buffer again for each row
  * and hands it to the sink. It tests the rows but not the masks' bytes, so a bit-field file must
  * pass check_color_masks first.
  */
@@ -21,6 +22,10 @@
 // where the alpha mask starts.
 constexpr std::size_t masks_offset = 54;
 constexpr std::size_t alpha_mask_offset = 66;
+
+// What a mask of 0 gives, in a line's order of red, green, blue and alpha: a missing colour is
+// black, a missing alpha opaque.
+constexpr std::array<std::uint8_t, 4> empty_values{0, 0, 0, 255};
 
 bool has_alpha_mask(const BitmapHeader& header) {
     return header.info_header_size >= 56 || header.compression == compression_alpha_bit_fields;
@@ -41,6 +46,13 @@
     return channel;
 }
 
+// Whether the channel is exactly one byte of the stored pixel. Its top is then 255, for which
+// scaled() below gives back v itself, so the byte can be copied. 0x0FF0 has 8 bits too, but lies
+// across two bytes.
+bool is_whole_byte(const ChannelMask& channel) {
+    return channel.shift % 8 == 0 && channel.mask == 0xFFu << channel.shift;
+}
+
 // round(v * 255 / top), top odd (2^n - 1), so never a half.
 std::uint8_t scaled(std::uint64_t v, std::uint64_t top) {
     // Adding half the divisor before dividing rounds to nearest: v 16 of top 31 gives (8160 + 31)
@@ -77,6 +89,76 @@
         // table's top + 1 entries.
         const std::uint32_t v = (pixel & channel.mask) >> channel.shift;
         return table.data ? table.data[v] : scaled(v, channel.top);
+    }
+};
+
+// Where a line's byte comes from when the channel is a whole byte of the stored pixel: the byte at
+// `offset` if `keep` is 0xFF, or `fill` alone if `keep` is 0.
+struct ByteChannel {
+    std::size_t offset = 0;
+    std::uint8_t keep = 0;
+    std::uint8_t fill = 0;
+
+    std::uint8_t operator()(const std::uint8_t* pixel) const {
+        return static_cast<std::uint8_t>((pixel[offset] & keep) | fill);
+    }
+};
+
+// Turns a stored row into a line. make() picks the way once for the whole picture, and only the
+// Scales it needs allocate anything.
+struct RowConverter {
+    std::size_t pixel_bytes = 0;
+    bool whole_bytes = false;  // copy through byte_channels, else compute through scales
+    std::array<ByteChannel, 4> byte_channels;
+    std::array<Scale, 4> scales;
+
+    bool make(const ColorMasks& masks, unsigned bits_per_pixel) {
+        const std::array<ChannelMask, 4> channels{masks.red, masks.green, masks.blue, masks.alpha};
+        pixel_bytes = bits_per_pixel / 8;
+        // A mask for 16-bit pixels may name bits above their two bytes. Those bits count as 0, and
+        // a copy would take them from the next pixel, so 16-bit pixels always use the Scales.
+        whole_bytes = pixel_bytes > 2;
+        for (const ChannelMask& channel : channels) {
+            whole_bytes = whole_bytes && (channel.mask == 0 || is_whole_byte(channel));
+        }
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            if (whole_bytes) {
+                // The pixel is little-endian, so a shift of 16 is the byte at offset 2.
+                byte_channels[c] = channels[c].mask == 0 ? ByteChannel{0, 0, empty_values[c]}
+                                                         : ByteChannel{channels[c].shift / 8, 0xFF, 0};
+                continue;
+            }
+            scales[c].channel = channels[c];
+            scales[c].empty = empty_values[c];
+            if (!scales[c].make()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    void operator()(const std::uint8_t* row, std::size_t width, std::uint8_t* out) const {
+        if (whole_bytes) {
+            // Copies, not references: a store through `out` may alias any object, so members would
+            // have to be loaded again for every pixel.
+            const auto [red, green, blue, alpha] = byte_channels;
+            const std::size_t step = pixel_bytes;
+            for (std::size_t x = 0; x < width; ++x, row += step) {
+                out[4 * x] = red(row);
+                out[4 * x + 1] = green(row);
+                out[4 * x + 2] = blue(row);
+                out[4 * x + 3] = alpha(row);
+            }
+            return;
+        }
+        // 24-bit pixels have only the fixed masks, which are whole bytes, so 2 or 4 bytes remain.
+        const auto& [red, green, blue, alpha] = scales;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t pixel = pixel_bytes == 2 ? read_u16(row, 2 * x) : read_u32(row, 4 * x);
+            out[4 * x] = red(pixel);
+            out[4 * x + 1] = green(pixel);
+            out[4 * x + 2] = blue(pixel);
+            out[4 * x + 3] = alpha(pixel);
+        }
     }
 };
 
@@ -102,6 +184,7 @@
             masks.green = channel_of(0x03E0);
             masks.blue = channel_of(0x001F);
         } else {
+            // Whole bytes within the first three, so that they fit a 24-bit pixel as well.
             masks.red = channel_of(0x00FF0000);
             masks.green = channel_of(0x0000FF00);
             masks.blue = channel_of(0x000000FF);
@@ -132,43 +215,17 @@
     const std::uint64_t stride = stored_row_bytes(header);
     const std::uint64_t rows = row_count(header);
     const std::uint8_t* first_row = image.bytes.data.get() + header.data_offset;
-    const unsigned bits = header.bits_per_pixel;
-    // 16-bit pixels take the mask path even without bit fields, since their channels do not fall
-    // on byte boundaries.
-    const bool masked = bits == 16 || has_color_masks(header);
-    const ColorMasks masks = color_masks(image, header);
-    // The second value is the result for a mask of 0: a missing colour is black, a missing alpha
-    // opaque.
-    Scale red{masks.red, 0, {}}, green{masks.green, 0, {}}, blue{masks.blue, 0, {}}, alpha{masks.alpha, 255, {}};
+    RowConverter convert;
     ByteBuffer line;
     if (!allocate_bytes(line, 4 * std::uint64_t{width}) ||
-        (masked && (!red.make() || !green.make() || !blue.make() || !alpha.make()))) {
+        !convert.make(color_masks(image, header), header.bits_per_pixel)) {
         return BitmapProblem::out_of_memory;
     }
     std::uint8_t* const out = line.data.get();
     for (std::uint64_t r = 0; r < rows; ++r) {
         const std::uint64_t y = header.height < 0 ? r : rows - 1 - r;
-        // Each row is found from its number, so the padding at a row's end is skipped and the
-        // pointer's steps below do not carry over.
-        const std::uint8_t* row = first_row + r * stride;
-        if (!masked) {
-            // Blue, green, red (and a byte not used, at 32 bits).
-            const std::size_t step = bits / 8;
-            for (std::size_t x = 0; x < width; ++x, row += step) {
-                out[4 * x] = row[2];
-                out[4 * x + 1] = row[1];
-                out[4 * x + 2] = row[0];
-                out[4 * x + 3] = 255;
-            }
-        } else {
-            for (std::size_t x = 0; x < width; ++x) {
-                const std::uint32_t pixel = bits == 16 ? read_u16(row, 2 * x) : read_u32(row, 4 * x);
-                out[4 * x] = red(pixel);
-                out[4 * x + 1] = green(pixel);
-                out[4 * x + 2] = blue(pixel);
-                out[4 * x + 3] = alpha(pixel);
-            }
-        }
+        // Each row is found from its number, so the padding at a row's end is skipped.
+        convert(first_row + r * stride, width, out);
         sink(y, out);
     }
     return BitmapProblem::none;
